The simulator tests write settings with kalvo-cli but leave gaps in checking what the device holds afterwards. The refused current limit is judged by its error text alone, the pseudo-terminal test only reads, and the store test does not confirm that the unstored limit was in effect before the restart. Nothing checks that a running device keeps its settings apart from a second device of the same type. Please have the tests read the settings back through the device listing in these four situations, so that a write that is lost, misdirected or wrongly accepted is caught.

The tests already send writes and look at replies, but in several places they stop before asking the device what it now holds. The write of 500 to register 1 is checked only for the text "result: 3 illegal data value". The pseudo-terminal test runs device and log and never writes. The store test writes 5000 to register 0, stores, writes 50 to register 1, and then lets the simulator go without reading anything back. In each case the exit code or the message says what was answered, which is not the same as what was kept.

The store test shows best why this matters. The 50 written to register 1 is marked as not stored, and the test is meant to show that it does not survive the restart. If that write were acknowledged but never applied, the device would come back with its old limit just the same, and the test could not tell a setting that was forgotten at the restart from one that never existed. Reading the listing before the simulator stops separates the two: u_set must be "50.00 V" and i_limit must be "5.0 A" at that moment.

The refused write has a similar hole. Suppose the simulator answers with the illegal data value exception but has already put 500 into the register. The present check passes, because the text is there. With a read-back the listing would show i_limit as "50.0 A", and the comparison with "4.0 A" fails. With a correct simulator the limit of 40 from before the refused write is still in force, so the listing gives "4.0 A" and the check passes.

To compare one setting I want a small helper, valueOf, beside the existing function that collects register names. It looks for a newline, the register name and " = ", and returns the rest of that line, unit included. I could use find on the whole listing, as the u_set check over the pseudo-terminal does, and that would be correct. But find only reports that a text is absent, whereas EXPECT_EQ on the extracted value puts "10.0 A" next to "5.0 A" in the failure. The leading newline also keeps a name from matching the tail of a longer one.

Two edge cases of the helper need a decision. A register that is not listed gives an empty string, which differs from every value the tests expect, so a failed device command also fails the comparison instead of slipping through. A listing that ends without a newline is harmless as well: the search for the line end gives npos, the computed length is then far larger than what remains, and substr cuts it at the end of the string.

Over the pseudo-terminal I write 50 to register 1 of device 2 and expect "5.0 A" from the next listing. This takes a write through the serial framing and reads its effect back in a separate run of kalvo-cli. That works because CliSim keeps one simulator process alive while each cli call starts a new client, so the setting has to live in the simulated device.

Separation between devices deserves a test of its own. ExampleTypes serves ids 1 and 2 as the same type, so state shared by type instead of by device would be an easy mistake to miss. I change a different register on each: 5000 into register 0 of device 1 and 50 into register 1 of device 2. Device 1 must then list "50.00 V" and "10.0 A", and device 2 must list "53.50 V" and "5.0 A". If both shared one set of registers, each listing would show "50.00 V" with "5.0 A", and both cases would fail.

I use only raw values that these tests already write, 5000 and 50, so I do not have to guess at the limits of either register. I also leave the exit code of the refused write alone, because the present check relies on the message and I have no firm ground for a particular code. The existing assertions all stay as they are, and the new ones use the example description, whose formats supply the decimals and units that I compare.

@@ -35,6 +35,15 @@
     if (at == std::string::npos) return "";
     const auto end = out.find("\n[", at + 1);
     return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The value of one register in a listing, with its unit; empty when not listed.
+std::string valueOf(const std::string& out, const std::string& name) {
+    const std::string key = "\n" + name + " = ";
+    const auto at = out.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size();
+    return out.substr(start, out.find('\n', start) - start);
 }
 
 // Register names of a listing, in order.
@@ -122,6 +131,9 @@
     // Outside the register's limits: refused by the device.
     r = sim.cli({"write", "1", "register", "1", "500"});
     EXPECT_NE(r.out.find("result: 3 illegal data value"), std::string::npos) << r.out;
+    // The refused value changes nothing: the limit is still the 40 from before.
+    r = sim.cli({"device", "1", "--desc", kExample});
+    EXPECT_EQ(valueOf(r.out, "i_limit"), "4.0 A") << r.out;
 }
 
 // Event times as wall-clock times, and an event that went away named as such.
@@ -238,6 +250,30 @@
     EXPECT_NE(r.out.find("site = Substation 2"), std::string::npos) << r.out;
     r = sim.cli({"log", "2", "--desc", kExample});
     EXPECT_NE(r.out.find("Power up"), std::string::npos) << r.out;
+    // A setting written over the line is in the next listing.
+    ASSERT_EQ(sim.cli({"write", "2", "register", "1", "50"}).exitCode, 0);
+    r = sim.cli({"device", "2", "--desc", kExample});
+    EXPECT_EQ(valueOf(r.out, "i_limit"), "5.0 A") << r.out;
+}
+
+// Devices 1 and 2 are of one type, but each has its own settings.
+TEST(DeviceCli, WrittenSettingsStayWithTheirDevice) {
+    Sim sim;
+    ASSERT_FALSE(sim.where.empty());
+    ASSERT_EQ(sim.cli({"write", "1", "register", "0", "5000"}).exitCode, 0);
+    ASSERT_EQ(sim.cli({"write", "2", "register", "1", "50"}).exitCode, 0);
+    struct Case {
+        const char* id;
+        const char* uSet;
+        const char* iLimit;
+    } cases[] = {{"1", "50.00 V", "10.0 A"}, {"2", "53.50 V", "5.0 A"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto r = sim.cli({"device", c.id, "--desc", kExample});
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(valueOf(r.out, "u_set"), c.uSet) << r.out;
+        EXPECT_EQ(valueOf(r.out, "i_limit"), c.iLimit) << r.out;
+    }
 }
 
 TEST(SimStore, SettingsSurviveARestart) {
@@ -248,6 +284,10 @@
         ASSERT_EQ(sim.cli({"write", "1", "register", "0", "5000"}).exitCode, 0);
         ASSERT_EQ(sim.cli({"txrx", "1", "70"}).exitCode, 0);                   // store
         ASSERT_EQ(sim.cli({"write", "1", "register", "1", "50"}).exitCode, 0); // not stored
+        // Until the restart both are in effect, stored or not.
+        const auto before = sim.cli({"device", "1", "--desc", kExample});
+        EXPECT_EQ(valueOf(before.out, "u_set"), "50.00 V") << before.out;
+        EXPECT_EQ(valueOf(before.out, "i_limit"), "5.0 A") << before.out;
     }
     Sim again({"--store", dir.path()});
     auto r = again.cli({"device", "1", "--desc", kExample});
